vexaFree hands every block to whatever release hook is in vexa_own_memoryHooks at that moment, even if the block was allocated while a different table was installed. The table may be replaced whenever no allocation or release is running, so a block from std::malloc can end up in a custom release hook, and a custom block in std::free. A block should always go back through the release hook that was paired with the allocate hook it came from. Alignment, the raw pointer in the word just below the block and the handling of null should stay as they are.

vexaMalloc asks the allocate hook for the block plus kOverhead, rounds up to a multiple of 64 and stores the raw pointer in the word just below the block. vexaFree reads that word and calls vexa_own_memoryHooks.release with it. The raw pointer therefore travels with the block, but the function that knows how to take it back does not: it is looked up in the global table at release time.

That works only while the table stays the same for the whole life of a block. The documented rule for the table is weaker: it may be replaced as long as no allocation or release is running, and nothing is said about blocks that are still held. A caller that follows this rule can still get a mismatched pair, so the mistake is in the allocation core and not in its use.

Take a block of 100 bytes allocated with the default table, where std::malloc returns 0x1000. The present code requests 172 bytes, places the block at 0x1040 and writes 0x1000 at 0x1038. If a pool's table is then installed, vexaFree passes 0x1000 to the pool's release function, which never handed it out. In the opposite order, a pool's pointer reaches std::free once the defaults are restored. Both outcomes depend only on the order of legal calls.

The fix is to record the release hook next to the raw pointer when the block is made, and to call that recorded hook later. I considered requiring that the table be changed only while no block is held, but long-lived buffers make that hard to honour: the camera service keeps its pixel rays and colour points in members. A side table from block to hook would also work, but it would need a lock, while the space below the block already serves exactly this kind of bookkeeping.

The order of the two stored values matters. The header comment for vexaMalloc promises that the raw pointer sits in the word just below the block, so in the new BlockHeader the release hook comes first and raw comes last. A static_assert on the offset of raw keeps a later reordering or an extra trailing field from breaking that promise silently. I include cstddef directly because the assertion uses offsetof.

The room below the block has to grow with the header. With 8-byte pointers the header takes 16 bytes instead of 8, so kOverhead goes from 72 to 80, and the rounding starts from raw plus 16. The largest possible distance from raw to block is then 16 + 63 = 79 bytes, which fits. Keeping 72 would be wrong for a hook that returns a poorly aligned pointer: from 0x1031 the block lands at 0x1080, 79 bytes further on, and a block of 100 bytes ends 179 bytes after raw. The new request of 180 covers that, while 172 would not.

For the earlier example, the new code requests 180 bytes, still places the block at 0x1040, still writes 0x1000 at 0x1038, and additionally stores the address of std::free at 0x1030. After the table is swapped, vexaFree reads both values and calls std::free on 0x1000. For any raw pointer aligned to 16 bytes, the block address is the same as before, because the smallest step up to the next multiple of 64 is already 16 bytes.

In vexaMalloc I copy the table once and take both allocate and release from that copy. The rule about replacement already makes two separate reads safe, but a single copy shows directly that the pair belongs together. I keep memcpy for the header, as the present code does for the raw pointer, and put it in two small helpers so that the layout is written in one place for storing and one for loading.

Two effects are noticeable from outside. The allocate hook is asked for one pointer more per block, which a hook that records sizes will see. Also, a release hook installed late no longer receives blocks made under an earlier table, even if it is only a wrapper that counts and forwards. That follows directly from the pairing, and such a counter would otherwise report releases without matching allocations.

The guards do not change. A count that is not positive and an allocate hook that returns null both give null before any header is written, and vexaFree returns on null before it reads a header. The signatures stay the same too, so callers need no change. The only remaining condition is that a release hook must stay callable for as long as blocks from its table are held, which I think any allocator has to accept anyway.

A test should allocate under the default table, install a table with counting hooks, free the block and expect the counting release to stay at zero. It should then allocate under the counting table, restore the defaults, free, and expect exactly one counted release with the pointer that the allocate hook returned. A third case can use an allocate hook that returns an address such as 0x1031 modulo 64, and check that the block is aligned to 64 and ends inside the requested range. It is still worth checking that no existing test expects the old request size.

@@ -3,6 +3,10 @@
 // The entries keep seven-slot tables like every primitive of this copy, but their variants are
 // plain code with nothing to gain from a processor level: one serves slot 0, one slots 1 and 4 to
 // 6, one slots 2 and 3, and all three behave the same.
+//
+// A block carries the release hook of the table that allocated it, so the table may be replaced
+// while blocks are held: each one still goes back to the allocator it came from.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +16,34 @@
 
 namespace vexa::service {
 
+// Read when a block is allocated only; vexaFree takes the release hook from the block itself.
 VexaMemoryHooks vexa_own_memoryHooks = {std::malloc, std::calloc, std::realloc, std::free};
 
 namespace {
 
 constexpr uintptr_t kAlign = 64;
-// Room for the alignment and the raw pointer below the block.
-constexpr size_t kOverhead = kAlign + sizeof(void*);
+
+// What lies directly below a block: the release hook paired with the allocate hook that made it,
+// then the raw pointer that release hook takes.
+struct BlockHeader {
+  void (*release)(void* block);
+  void* raw;
+};
+static_assert(offsetof(BlockHeader, raw) + sizeof(void*) == sizeof(BlockHeader),
+              "the raw pointer must sit in the word just below the block");
+
+// Room for the alignment and the header below the block.
+constexpr size_t kOverhead = kAlign + sizeof(BlockHeader);
+
+void StoreHeader(void* block, const BlockHeader& header) {
+  std::memcpy(static_cast<uint8_t*>(block) - sizeof header, &header, sizeof header);
+}
+
+BlockHeader LoadHeader(const void* block) {
+  BlockHeader header;
+  std::memcpy(&header, static_cast<const uint8_t*>(block) - sizeof header, sizeof header);
+  return header;
+}
 
 // A byte count as a signed 32-bit value, or -1 when it does not fit.
 int32_t Bytes32(int64_t n) { return n > INT32_MAX ? -1 : static_cast<int32_t>(n); }
@@ -27,19 +52,21 @@
 
 void* vexaMalloc(int32_t bytes) {
   if (bytes <= 0) return nullptr;
-  void* raw = vexa_own_memoryHooks.allocate(static_cast<size_t>(bytes) + kOverhead);
+  // One copy of the table, so that both hooks of the block come from the same one.
+  const VexaMemoryHooks hooks = vexa_own_memoryHooks;
+  void* raw = hooks.allocate(static_cast<size_t>(bytes) + kOverhead);
   if (raw == nullptr) return nullptr;
-  const uintptr_t above = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+  const uintptr_t above = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHeader);
   auto* block = reinterpret_cast<uint8_t*>((above + kAlign - 1) & ~(kAlign - 1));
-  std::memcpy(block - sizeof(void*), &raw, sizeof raw);
+  StoreHeader(block, {hooks.release, raw});
   return block;
 }
 
 void vexaFree(void* block) {
   if (block == nullptr) return;
-  void* raw = nullptr;
-  std::memcpy(&raw, static_cast<uint8_t*>(block) - sizeof(void*), sizeof raw);
-  vexa_own_memoryHooks.release(raw);
+  // Not the table's present release hook: the table may have been replaced since the allocation.
+  const BlockHeader header = LoadHeader(block);
+  header.release(header.raw);
 }
 
 // The variants. A length whose byte count does not fit a signed 32-bit integer is refused rather
